When a folder is moved into another folder and the sector holding its ".." entry cannot be read, fat_rename_entry returns FS_IO_ERROR only after the new entry is already in place. The volume is left with two live entries naming the same cluster chain. A move that fails because this sector is unreadable should still return FS_IO_ERROR, but leave the folder under its old name alone, with no second entry anywhere. Moves that succeed should end as they do now.

A moved folder needs its ".." entry to name the new parent. Today point_dotdot does the whole job at once: it reads the folder's first sector, checks the second slot, changes the cluster and writes the sector back. It is called just before fat_mark_deleted, when the new entry already stands beside the old one. The order of the writes is deliberate, and the comment there explains it: a cut in between leaves two entries of one folder, never a folder whose ".." leads where no entry holds it.

The trouble is that the read sits in that same window. If read_folder_sector fails, TRY returns at once, fat_mark_deleted is not reached, and both entries stay live. That state is acceptable after a power cut, which cannot be foreseen, but an unreadable sector can be found out before anything changes. A retry does not help either: with a plain 8.3 name, the leftover entry makes fat_plain_name_taken true, so the caller gets FS_RENAME_FOLDER_EXISTS.

I split the work in two. The read, the check of the slot and the change of the cluster happen in memory before fat_find_room, because that search may already grow the target folder. The write stays where it is, between the new entry and the deletion of the old one, so the order on the medium is kept. The alternative is to leave point_dotdot in place and delete the new entry when it fails. That needs an EntryRef for the entry just written and further writes on a medium that is already failing, so I prefer to fail early.

Take a volume with data_start 1000 and sectors_per_cluster 8, and a folder at cluster 50 that moves from the folder at cluster 20 to the one at cluster 30. Its first sector is (50 - 2) * 8 + 1000 = 1384. If sector 1384 is unreadable, the present code returns FS_IO_ERROR with two entries naming cluster 50. With the new order it returns FS_IO_ERROR before fat_find_room runs, and only the old entry exists. If the sector is readable, the prepared copy names cluster 30 and is written at the same point as before.

The prepared sector needs its own buffer, since the shared one is handed to fat_find_room. It must also not go stale while the new entry is written. That would take a target folder sharing the moved folder's first sector, and a move of a folder into itself is refused with FS_INTO_ITSELF, probably before this function is called. A second slot that is no ".." entry, or one that already names the right parent, still leads to no write. A rename within one folder, a file, or a folder with first cluster 0 skips the preparation, as the same condition guards it. The name clash is still tested first, so its result keeps priority.

A test should make the read of the folder's first sector fail during a move, then check for FS_IO_ERROR, one entry under the old name and none in the target. A second test should move a folder normally and check that ".." names the new parent, with 0 for the root.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Points the ".." entry of a moved folder at its new parent (0 for the root,
-// on FAT32 too). A folder whose second slot is no ".." entry is left as it is.
-Result point_dotdot(Volume& v, u32 folder_cluster, const FolderRef& parent) {
+// The first sector of a moved folder as it is to be written, its ".." entry
+// naming the new parent.
+struct DotdotUpdate {
     u8 sector[SECTOR_BYTES];
-    u32 lba = cluster_to_sector(v, folder_cluster);
-    TRY(read_folder_sector(lba, sector, v.disk));
-    u8* slot = sector + ENTRY_BYTES;
+    u32 lba;
+    bool wanted = false;  // false: the folder stays as it is, nothing to write
+};
+
+// Prepares pointing the ".." entry of a moved folder at its new parent (0 for
+// the root, on FAT32 too) without writing anything. A folder whose second slot
+// is no ".." entry, or already names the parent, wants no write.
+Result prepare_dotdot(Volume& v, u32 folder_cluster, const FolderRef& parent, DotdotUpdate& out) {
+    out.wanted = false;
+    out.lba = cluster_to_sector(v, folder_cluster);
+    TRY(read_folder_sector(out.lba, out.sector, v.disk));
+    u8* slot = out.sector + ENTRY_BYTES;
     static const u8 DOTDOT[DIR_NAME_BYTES] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     if (memcmp(slot + DIR_NAME, DOTDOT, DIR_NAME_BYTES) != 0 || !(slot[DIR_ATTR] & ATTR_DIRECTORY)) return FS_OK;
     u32 target = parent.start.in_subfolder ? parent.start.cluster : 0;
     if (dir_first_cluster(slot) == target) return FS_OK;
     dir_set_first_cluster(slot, target);
-    return disk_write(sector, lba, v.disk, 1);
+    out.wanted = true;
+    return FS_OK;
 }
 
 bool same_folder(const FolderRef& a, const FolderRef& b) {
@@ -36,6 +46,11 @@
     u32 slots = fat_slots_for_name(name);
     if (slots == 1 && fat_plain_name_taken(v, folder, name, buffer))
         return is_folder ? FS_RENAME_FOLDER_EXISTS : FS_RENAME_FILE_EXISTS;
+    // A moved folder's ".." entry is read before anything is written: when
+    // its sector cannot be read, the move fails with the volume as it was.
+    DotdotUpdate dotdot;
+    if (is_folder && entry.first_cluster != 0 && !same_folder(folder, entry.folder))
+        TRY(prepare_dotdot(v, entry.first_cluster, folder, dotdot));
     // The old entry still holds its slots, so the room never overlaps them.
     FolderCursor at;
     TRY(fat_find_room(v, folder, slots, buffer, at));
@@ -46,7 +61,6 @@
     // A folder moved elsewhere names its new parent before the old entry
     // goes: a cut in between leaves two entries of one folder, which a check
     // reports, and never a folder whose ".." leads where no entry holds it.
-    if (is_folder && entry.first_cluster != 0 && !same_folder(folder, entry.folder))
-        TRY(point_dotdot(v, entry.first_cluster, folder));
+    if (dotdot.wanted) TRY(disk_write(dotdot.sector, dotdot.lba, v.disk, 1));
     return fat_mark_deleted(v, entry);
 }
